The store test helper can be held back only before it starts. Once released, `write` inserts its messages in one go, and `read` queries until a query fails or the process is killed. A test therefore cannot look at the store between two inserts, or end a reader cleanly. Please let a test pass `--stepwise` after the folder to `write` and `read`. The helper then reports `step 1`, `step 2` and so on after each successful statement and waits for a line. Closing its input there ends the work successfully. Other commands should refuse the argument with a message. Runs without it stay as they are.

For every command but `lock`, the helper offers a test one point of control. It writes "ready", waits for a line, and then `run` does the whole job. After that line the test of any command but `lock` can only watch the process, wait for its exit or kill it. For `write` this means that a test which wants to look at the store after exactly two inserts has to guess the moment, and such a guess depends on the speed of the machine.

For `read` the situation is worse. Its loop has an empty body and goes on as long as `done` returns true, so the function ends only on a failed query, and then it returns false. A reader that never meets an error has no good ending at all. The test has to kill it, and a killed process gives no exit status that tells whether the reads went well.

Both gaps have the same cause: the loops never come back to the test between two statements. The means for doing so already exist in the helper, because `say` writes a line that is flushed at once and `waitForLine` blocks until the test answers. What is missing is a point inside the loops where the two are used together, and a way for the test to ask for it.

So I want an argument, `--stepwise`, that makes the helper stop after each successful statement. At such a stop it writes "step" with a running number and waits for a line. A small class, `Steps`, holds whether this was asked for and how many statements are done, and its `goOn` tells the loop whether to continue. Without the argument `goOn` returns true at once, writes nothing and reads nothing, so a plain run keeps its output and its need for exactly one line at the start.

The end of input needs a meaning of its own. Today `waitForLine` treats a newline and `EOF` alike and returns nothing, which is right for the first wait. At a step the difference matters: if the end of input simply released the wait, a stepwise `read` would run on for ever once the test had closed the pipe. I therefore let `waitForLine` return true for a newline and false for the end of input. The call in `main` ignores the value, so closing the pipe still releases a helper that waits to start.

When the input ends at a step, I count the run as successful. Every statement up to that point has gone through `done`, and the test itself chose to stop. A refused statement still leads to false, and it gets no step line, because `goOn` is asked only after `done` has returned true. The exit status thus separates "the test ended it" from "the store refused something", which is exactly what `read` cannot express today.

Take `write` with the prefix "a" and the count 3. At present, after the starting line, the helper inserts `<urn:a:0>`, `<urn:a:1>` and `<urn:a:2>` without a pause and exits with 0 if none is refused. With `--stepwise` it inserts `<urn:a:0>`, writes "step 1" and waits. If the test answers that with a line and closes the input after "step 2", then `<urn:a:0>` and `<urn:a:1>` have been inserted, `<urn:a:2>` has not, and the exit status is 0.

Now take `read` on a store that answers every query. At present it loops until it is killed. With `--stepwise` it writes "step 1" after the first query, and each line from the test buys one more query. If the test closes the input after "step 5", exactly five queries have run and the process exits with 0. If the third query fails instead, the helper writes "step 1", "step 2" and the message of the error, and exits with 1.

The stop also comes after the last statement of `write`, so a count of 3 gives three step lines and needs three answers. I prefer this to skipping the last one. The rule for the test stays simple, one answer for each step line, and the test gets a moment when all inserts are done while the writing process still has its connection open. That state is interesting for a store that several processes share, and it would otherwise be gone as soon as the loop ends.

It matters what the helper still holds while it waits. The result of each statement is a temporary, which is destroyed at the end of the full expression, and for `read` that expression is the condition of the loop. The body, where the wait happens, therefore runs after the result is gone. A stopped reader keeps its connection but not a result, so it should not hold up a writer by accident. Whether the connection keeps anything else back is a matter of the library and would have to be checked there.

I considered a pause in milliseconds between the statements instead. It would need no answers from the test, but it would only stretch the guess about timing, and it would slow down each test that uses it. A maximum number of queries for `read` would give the reader an end, but it would not let the test place a query between two particular inserts. The handshake covers both needs with what the helper already has.

I do not extend this to the remaining commands. `raise` probably exists to let updates of several processes compete, and a stop after each update would take away that competition. `lock` already holds its lock until a further line arrives. If such a command ignored the argument silently, a test would wait for a "step 1" that never comes. So `run` checks this first, says that `--stepwise` does not fit the command, and returns false before it touches the lock or the store.

The argument has to be taken out before the command's own arguments are read, because `write` finds its prefix and count by position. I remove it from the list in `main`, so it may stand anywhere after the folder, and `rest.value(0)` and `rest.value(1)` keep their meaning. The only value that can no longer serve as a prefix is the literal text "--stepwise", which would hardly be a sensible part of an IRI in these tests.

A test should pin down three things. After "step 2" of a stepwise `write`, another connection finds two messages with that prefix and not the third. A stepwise `read` whose input is closed at a step exits with 0. And `open` with the argument exits with 1 and a message. A test that sends several lines ahead has to know that they are consumed as answers, so the helper then runs through that many steps without really stopping.

@@ -12,6 +12,11 @@
  * The part of the tests that runs in processes of its own. The program writes "ready", waits for a line on
  * its standard input, does its work, and writes the outcome to its standard output. Only the library writes
  * to its standard error.
+ *
+ * With the argument "--stepwise" somewhere after the folder, the commands "write" and "read" stop after each
+ * successful statement: the program writes "step 1", "step 2" and so on, and waits for a line each time. The
+ * end of its standard input ends the work at such a stop, which counts as success. The other commands refuse
+ * the argument.
  */
 namespace {
 
@@ -20,15 +25,50 @@
 void say(const QString &line) { QTextStream(stdout) << line << '\n'; }
 
 // Reads and drops characters up to a newline, so the line's content never matters; end of input
-// also ends the wait, so closing the pipe releases a waiting helper.
-void waitForLine()
+// also ends the wait, so closing the pipe releases a waiting helper. Returns true for a newline and
+// false for the end of input.
+bool waitForLine()
 {
     while (true) {
         const int character = std::getchar();
-        if (character == '\n' || character == EOF)
-            return;
-    }
-}
+        if (character == '\n')
+            return true;
+        if (character == EOF)
+            return false;
+    }
+}
+
+/**
+ * The stops between the statements of a command. They let a test do something of its own at a known point of
+ * the work, and end the work there.
+ */
+class Steps
+{
+public:
+    /// Creates stops that take effect only if \a isStepwise is true.
+    explicit Steps(bool isStepwise)
+        : m_isStepwise(isStepwise)
+    {
+    }
+
+    /// Returns true if the test asked for stops.
+    bool isStepwise() const { return m_isStepwise; }
+
+    /// Reports one more finished statement and waits for the answer of the test. Returns false if the test
+    /// has ended the work. Without stops it returns true at once and writes nothing.
+    bool goOn()
+    {
+        if (!m_isStepwise)
+            return true;
+        ++m_count;
+        say(QStringLiteral("step %1").arg(m_count));
+        return waitForLine();
+    }
+
+private:
+    const bool m_isStepwise;
+    int m_count = 0;
+};
 
 // Writes the error message, if any, to standard output, where the test reads the outcome, and
 // returns true only for a result without an error.
@@ -41,8 +81,9 @@
 
 // Inserts \a count messages one statement at a time and stops at the first refused one. For prefix
 // "a" and i = 2 the statement makes <urn:a:2> titled "a 2" with the comment "2"; both INSERT parts
-// go into one update.
-bool write(QSparqlConnection &connection, const QString &prefix, int count)
+// go into one update. If the test ends the work at one of the \a steps, the remaining messages are
+// left out, and that is a success.
+bool write(QSparqlConnection &connection, const QString &prefix, int count, Steps &steps)
 {
     for (int i = 0; i < count; ++i) {
         const QString statement =
@@ -52,6 +93,8 @@
                 .arg(i);
         if (!done(ScratchStore::run(connection, statement, QSparqlQuery::InsertStatement)))
             return false;
+        if (!steps.goOn())
+            return true;
     }
     return true;
 }
@@ -95,17 +138,28 @@
 }
 
 /// Reads all messages again and again.
-bool read(QSparqlConnection &connection)
-{
-    // Loops until a query fails, so the function ends only on an error and then returns false;
-    // otherwise the process runs until it is killed.
+bool read(QSparqlConnection &connection, Steps &steps)
+{
+    // Loops until a query fails, and then returns false. Only a test that asked for steps can end
+    // the loop without an error; otherwise the process runs until it is killed. The result of a
+    // query is destroyed before the wait, so a stopped reader holds only its connection.
     while (done(ScratchStore::run(connection, QStringLiteral("SELECT ?s ?t { ?s nie:title ?t }"),
-                                  QSparqlQuery::SelectStatement))) { }
+                                  QSparqlQuery::SelectStatement))) {
+        if (!steps.goOn())
+            return true;
+    }
     return false;
 }
 
-bool run(const QString &command, const QString &folder, const QStringList &rest)
-{
+bool run(const QString &command, const QString &folder, const QStringList &rest, Steps &steps)
+{
+    // A command without steps would leave the test waiting for a step that never comes, so it is
+    // refused before it does anything.
+    const bool hasSteps = command == QLatin1String("write") || command == QLatin1String("read");
+    if (steps.isStepwise() && !hasSteps) {
+        say(QStringLiteral("--stepwise does not fit the command ") + command);
+        return false;
+    }
     // The lock command never opens the store. It holds the lock on opening.lock until a further
     // line arrives, and its exit status tells whether it got the lock.
     if (command == QLatin1String("lock")) {
@@ -124,9 +178,9 @@
         return false;
     }
     if (command == QLatin1String("write"))
-        return write(*connection, rest.value(0), rest.value(1).toInt());
+        return write(*connection, rest.value(0), rest.value(1).toInt(), steps);
     if (command == QLatin1String("read"))
-        return read(*connection);
+        return read(*connection, steps);
     if (command == QLatin1String("raise"))
         return raise(*connection, rest.value(0).toInt());
     if (command == QLatin1String("provoke"))
@@ -145,5 +199,8 @@
     waitForLine();
     // The arguments are the command, the store folder and the command's own arguments; missing
     // ones become empty strings through value(). The exit status is 0 on success and 1 otherwise.
-    return run(arguments.value(1), arguments.value(2), arguments.mid(3)) ? 0 : 1;
-}
+    // "--stepwise" is taken out first, so that it does not shift the command's own arguments.
+    QStringList rest = arguments.mid(3);
+    Steps steps(rest.removeAll(QStringLiteral("--stepwise")) > 0);
+    return run(arguments.value(1), arguments.value(2), rest, steps) ? 0 : 1;
+}
